The contact sheet is meant for people to look at, but it lays the bitmaps out purely in table order, so knobs, frames and list rows end up mixed wherever their ids fall. Comparing a family of similar pictures means hunting across the whole sheet. Please group the sheet by the kind of bitmap. Each kind present should get a readable heading with the number of its bitmaps, start on a fresh line under that heading, and keep table order within the group. Tile positions and the sheet's height will change; how the function is called should not.

The contact sheet exists so that a person can check the generated pictures by eye. The useful check is mostly a comparison: do all knobs share a look, and do the list rows fit together? The present layout does not help with that, because it runs through `tiles` in the order in which they were pushed. That order is the order of `bitmapTable()`, which is sorted by id.

The cause is in the shelf loop. It keeps one running `x`, `y` and `shelf` for the whole sheet and breaks to a new shelf only when the next tile would pass `SheetWidth - Margin`. Nothing in it looks at `bitmap->kind`, so two bitmaps of one kind are neighbours only if their ids happen to be.

The table already carries what I need. Every `BitmapRow` has a `Kind`, and that enum separates frames, several sorts of knob, radio cells, markers and so on. I group by that field rather than by the accent colour or by the role text. An accent can be shared by unrelated controls, and a role is free text that would need parsing. The enum also gives a fixed order for the groups, namely its declaration order with `Kind::Frame` first.

For the grouping I use `std::stable_sort` on the loaded tiles with the kind as the only key. Stability matters here: the tiles arrive in table order, so within a kind they remain in table order and someone looking for an id can still scan upwards. A plain `std::sort` could shuffle equal kinds and would give no such promise. The header says that two runs of the bitmap writer produce the same bytes, and I want the sheet's layout to be just as predictable.

I sort after all images are loaded, not before. Loading therefore still walks the table in its own order, and the first unreadable file that gets reported is the same one as today. The sort only moves small `Tile` values, each holding its surface pointer, and every pointer remains in the vector exactly once. The cleanup lambda captures `tiles` by reference, so it should not care about their order.

Once the tiles are sorted, each group is a contiguous run, so a section can be a `std::span<Tile>` into the vector plus its kind and the y of its heading. A separate vector of tiles per section would also work, but then surface ownership would be spread over several containers and the cleanup would have to follow. The spans stay valid because nothing is pushed to `tiles` after the grouping. Writing a position through a span also writes it into the original tile, so the drawing loop can keep iterating over `tiles` directly.

The layout becomes the same shelf rule applied once per section. Each section records its `y`, leaves `HeadingHeight` for the heading, and starts again with `x` at `Margin` and an empty shelf. The `x > Margin` test has to survive, because it stops an oversized first tile from being pushed to another shelf and leaving an empty one behind. After a section, `y` moves past its last shelf plus one margin, so after the last section `y` is already the sheet's height.

Take three tiles in table order: a frame of 800 by 616, a knob strip of 512 by 116, and another frame of 800 by 616, all measured as whole tiles. Under the present lines the first frame lands at (12, 12) and the knob strip at (824, 12), which leaves `x` at 1348. The second frame would reach 2148, beyond the limit of 1988, so it drops to (12, 640). The sheet is 1268 pixels high and the two frames are separated by a knob strip.

With grouping, the "Frames" heading sits at y 12 and both frames go below it at y 38, at x 12 and x 824, because 824 plus 800 is 1624 and fits. The next section begins at 38 + 616 + 12 = 666, so the "Knobs" heading is there and the strip is at (12, 692). The sheet ends at 820. Similar pictures tend to have similar heights, so a shelf of one kind can waste less space than a mixed one.

The opposite case costs space, and I accept that. Three tiles of 220 by 56 that all have different kinds share one shelf today, giving a height of 80. Grouped, each needs 26 for the heading, 56 for the tile and 12 for the margin, so the height becomes 294. There are only 18 kinds, so the overhead is bounded by 18 headings and one partly filled last shelf per kind. Kinds without a bitmap produce no section at all and therefore no empty heading.

The heading needs a readable name for each kind, since the enumerators are not available as text at run time. A `switch` without a `default` is the right form, because compilers that warn about unhandled enumerators will point at it when somebody adds a `Kind`. A fallback return of "Other" after the `switch` keeps such a kind visible on the sheet in the meantime. The count is simply the size of the span, with the singular "1 bitmap" handled separately. It counts bitmaps and not pictures, because a film strip is one tile with one label.

The heading is drawn with `painter.text` and `painter.fillRect`, both of which this function already uses on the same painter. I choose 14 pixel text in `palette::White` with a one-pixel line beneath, so that it stands apart from the smaller tile labels. Headings go on after the dark fill and before the tiles. Their band is reserved by the layout, so the two do not overlap. The usable width is now needed by the heading as well as by the `perLine` calculation, so I turn the local `usable` into a constant with the same value, 1976.

The signature of `writeContactSheet` does not move, and the generator's command passes a folder, a sheet name, the fonts and an error string as before. What a caller notices is the picture itself: other tile positions, added headings and usually another height. Anything that compares the sheet byte for byte would need a new reference image, and I would check whether such a comparison exists.

A test should write the bitmaps, write the sheet and confirm that it loads with a width of 2000. It can compute the expected height from the table by applying the section rule and compare that with the file. That pins down the heading space, the restart of shelves at each kind and the final margin together. A case with a missing bitmap file should still fail, and with two missing files it should name the one that comes first in the table, which guards the decision to sort only after loading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -49,9 +50,13 @@
     return true;
 }
 
-// Contact sheet layout: tiles on shelves, left to right.
+// Contact sheet layout: one section per kind of bitmap, each a heading with its tiles below it on
+// shelves, left to right.
 constexpr int SheetWidth = 2000;
 constexpr int Margin = 12;
+constexpr int UsableWidth = SheetWidth - 2 * Margin;
+// The band above a section's first shelf: the heading's text, a line under it and a little air.
+constexpr int HeadingHeight = 26;
 // The label band above each tile's pictures. The text is drawn 4 pixels shorter than the band.
 constexpr int LabelHeight = 16;
 constexpr int Gap = 3;          // between the pictures of one strip
@@ -66,6 +71,40 @@
     int width = 0, height = 0;  // the whole tile with its label
     int x = 0, y = 0;
 };
+
+// The bitmaps of one kind. The tiles are a run inside writeContactSheet's vector, which must not
+// grow while sections point into it.
+struct Section {
+    Kind kind = Kind::Frame;
+    std::span<Tile> tiles;
+    int y = 0;                  // top of the heading
+};
+
+// The heading of a kind's section. There is no default case, so that the compiler can point here
+// when a kind is added.
+const char* kindTitle(Kind kind) {
+    switch (kind) {
+    case Kind::Frame: return "Frames";
+    case Kind::Knob: return "Knobs";
+    case Kind::BipolarKnob: return "Bipolar knobs";
+    case Kind::CurveKnob: return "Curve knobs";
+    case Kind::Counter: return "Counters";
+    case Kind::Rating: return "Ratings";
+    case Kind::Handle: return "Slider handles";
+    case Kind::Radio: return "Radio cells";
+    case Kind::Grid: return "Cell grids";
+    case Kind::OnOff: return "On/off switches";
+    case Kind::Trigger: return "Play pads";
+    case Kind::Step: return "Gate steps";
+    case Kind::Overlay: return "Waveform overlays";
+    case Kind::Marker: return "Waveform markers";
+    case Kind::SliceHandle: return "Slice handles";
+    case Kind::ListRow: return "List rows";
+    case Kind::RowMarker: return "Drop markers";
+    case Kind::Icon: return "Icons and small buttons";
+    }
+    return "Other";
+}
 
 // A grey checkerboard under a picture shows where it is transparent.
 void checkerboard(cairo_t* cr, int x, int y, int w, int h) {
@@ -90,6 +129,59 @@
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(tile);
+}
+
+// Sorts the tiles by kind, in the order the kinds are declared, and answers one section for each
+// kind that has a tile.
+std::vector<Section> groupByKind(std::vector<Tile>& tiles) {
+    // The sort is stable, so the tiles of one kind stay in the table's order.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.bitmap->kind < b.bitmap->kind; });
+    std::vector<Section> sections;
+    for (auto first = tiles.begin(); first != tiles.end();) {
+        const Kind kind = first->bitmap->kind;
+        const auto last = std::find_if(first, tiles.end(), [kind](const Tile& tile) { return tile.bitmap->kind != kind; });
+        sections.push_back({.kind = kind, .tiles = std::span<Tile>(first, last)});
+        first = last;
+    }
+    return sections;
+}
+
+// Places every heading and tile and answers the height of the sheet.
+int placeSections(std::vector<Section>& sections) {
+    int y = Margin;
+    for (Section& section : sections) {
+        section.y = y;
+        y += HeadingHeight;
+        // Shelves: a tile goes right of the last one, or starts a new shelf.
+        int x = Margin, shelf = 0;
+        for (Tile& tile : section.tiles) {
+            // x > Margin keeps a tile wider than the sheet on the current shelf when it is first,
+            // so no empty shelf is left above it.
+            if (x > Margin && x + tile.width > SheetWidth - Margin) {
+                x = Margin;
+                y += shelf + Margin;
+                shelf = 0;
+            }
+            tile.x = x;
+            tile.y = y;
+            x += tile.width + Margin;
+            shelf = std::max(shelf, tile.height);
+        }
+        // The next section, or the end of the sheet, is one margin below the last shelf.
+        y += shelf + Margin;
+    }
+    return y;
+}
+
+// The kind's title and the number of its bitmaps, with a line across the sheet under them.
+void drawHeading(Painter& painter, const Section& section) {
+    const auto count = section.tiles.size();
+    const std::string heading = std::string(kindTitle(section.kind)) + "  " + std::to_string(count) +
+                                (count == 1 ? " bitmap" : " bitmaps");
+    painter.text(heading, Margin, section.y, UsableWidth, HeadingHeight - 8,
+                 {.size = 14.0, .colour = palette::White, .align = Align::Left});
+    painter.fillRect(Margin, section.y + HeadingHeight - 6, UsableWidth, 1, palette::Highlight);
 }
 
 } // namespace
@@ -126,8 +218,9 @@
     return true;
 }
 
-// Reads back the PNGs writeBitmaps wrote, so it needs those files. It then lays the tiles out on
-// shelves, paints them over a dark fill, and writes the sheet.
+// Reads back the PNGs writeBitmaps wrote, so it needs those files. It then groups the tiles by
+// kind, lays each group out on shelves under its heading, paints them over a dark fill, and writes
+// the sheet.
 bool writeContactSheet(const std::string& folder, const std::string& sheet, const Fonts& fonts, std::string& error) {
     std::vector<Tile> tiles;
     auto release = [&tiles] {
@@ -146,10 +239,9 @@
             return false;
         }
         Tile tile{.bitmap = &bitmap, .image = image};
-        const int usable = SheetWidth - 2 * Margin;
         // With usable width 1976 and a bitmap 100 wide, 1976 / 103 = 19 per line, clamped to at
         // least 1 and at most the picture count.
-        tile.perLine = std::clamp(usable / (bitmap.width + Gap), 1, bitmap.pictures);
+        tile.perLine = std::clamp(UsableWidth / (bitmap.width + Gap), 1, bitmap.pictures);
         // Rounds up. For example, 40 pictures at 19 per line need 3 lines.
         const int lines = (bitmap.pictures + tile.perLine - 1) / tile.perLine;
         // 5 pictures of width 100 give 5 * 103 - 3 = 512. A narrow tile is widened to 220 so its
@@ -159,29 +251,18 @@
         tiles.push_back(tile);
     }
 
-    // Shelves: a tile goes right of the last one, or starts a new shelf.
-    int x = Margin, y = Margin, shelf = 0;
-    for (Tile& tile : tiles) {
-        // x > Margin keeps a tile wider than the sheet on the current shelf when it is first, so
-        // it is never moved to an empty shelf of its own.
-        if (x > Margin && x + tile.width > SheetWidth - Margin) {
-            x = Margin;
-            y += shelf + Margin;
-            shelf = 0;
-        }
-        tile.x = x;
-        tile.y = y;
-        x += tile.width + Margin;
-        shelf = std::max(shelf, tile.height);
-    }
-    // The sheet ends one margin below the tallest tile of the last shelf.
-    const int height = y + shelf + Margin;
+    // Grouping waits until every image is loaded, so the files are read in the table's order and
+    // the vector no longer grows under the sections.
+    std::vector<Section> sections = groupByKind(tiles);
+    const int height = placeSections(sections);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SheetWidth, height);
     cairo_t* cr = cairo_create(surface);
     {
         Painter painter(cr, fonts);
         painter.fillRect(0, 0, SheetWidth, height, palette::InkDark);
+        for (const Section& section : sections)
+            drawHeading(painter, section);
         for (const Tile& tile : tiles) {
             const BitmapRow& bitmap = *tile.bitmap;
             char label[160];
